The flash picture is drawn from several hand-typed numbers that must agree with each other, and nothing checks that they do. If someone changes the flame's runs, colour count, colour stops or embers so that they no longer fit, the generator may never finish, or it may quietly draw a wrong picture. The embers and the core's pale yellow are also typed out in more than one place. Such a mismatch should stop the build with a message that says what is wrong, and each ember and the core colour should be stated once. The flash picture must stay exactly as it is today.

The flash picture is described by a handful of numbers: the runs in kRuns, the count in kFlameColours, the stops in flameColour() and the two embers. These numbers depend on each other, but the code does not say how. Someone who adjusts the flame by hand has to work out the dependencies alone, and a mistake shows up late or not at all.

The most serious dependency is the colour count. makeFlash() sets wanted to kFlameColours - 2, which is 78 today, and then merges close colours or nudges repeats apart until the number of distinct colours equals wanted. A flame cannot show more distinct colours than it has pixels. If kFlameColours is raised, or the runs are shortened, until wanted exceeds the pixel count, the target cannot be reached and the loop never ends. The generator then hangs without a word.

There is a lower limit too. The merge refuses to replace list[j] when it is the core colour, so the core survives. With a target of one colour, two colours left and the core second in the list, no pair qualifies for merging, and the count stays at two. A target of zero is impossible because the flame always has some colour. From two upwards there is no such trap: a list of at least three colours always has a later entry that is not the core, and that entry can be merged into an earlier one.

The embers are a second weak spot. Their colours, qRgb(16, 0, 0) and qRgb(8, 0, 0), sit in the palette initialiser, while their positions and the indices 2 and 3 are written near the end of the function. The 2 subtracted from kFlameColours is their number, stated a third time. Adding an ember means touching all three places, and forgetting the subtraction changes the total number of colours.

Nothing checks an ember's position either. The embers are drawn after the flame, so an ember placed on the flame replaces a flame pixel. For example, the last row's run is {0, 9}. An ember moved to x = 4 in that row would put a nearly black dot in the flame's root, although an ember is meant to be thrown off the flame's flanks. The present code accepts this silently.

The runs themselves have to fit in the left half of the picture. Each flame pixel is written at pos.first, and its mask pixel is cleared at kHalf + pos.first. A run that reaches kHalf would therefore draw flame colours into the mask half. A run whose first column is greater than its last would describe no pixels at all, and counting it would give a meaningless number.

The stops have a rule of their own. The search in flameColour() takes the first stop with t <= stops[i].t and interpolates from the stop before it, so it relies on ascending order. Suppose the stops at 0.5 and 0.72 were swapped. For t = 0.6 the search would then interpolate between 0.25 and 0.72 and give about (235, 133, 25). In the proper order it interpolates between 0.5 and 0.72 and gives about (245, 130, 20). The difference is small enough to miss by eye, which is a good reason to check the order mechanically.

I want all of these checks at compile time. Every number involved is a constant, so a runtime check would only report later what the compiler can already tell. A limit on the number of passes in the fitting loop would stop the hang, but it would still write a picture with the wrong number of colours. A static_assert beside the tables stops the build and states the rule that was broken.

For that, the stops have to move out of flameColour() to namespace scope as kStops, with their values unchanged. The embers become a small table, kEmbers, holding position and colour together, and kOwnColours is kFlameColours less the size of that table. With two embers this is still 78, so the fitting loop aims at the same target as before. I keep the loop's merging and nudging as they are, because the exact colours depend on the order of those steps and the picture must not change.

The checks are short constexpr functions. runsFit() requires every run to be in order and inside the left half. embersFit() requires each ember to be inside the left half and off its row's run, and it tests the row before it indexes kRuns with it. stopsCover() requires strictly rising stops that span 0 to 1, which is the range flameColour() clamps to. The colour target must lie between 2 and flamePixels().

One further bound concerns the palette. Pixels hold std::uint8_t indices, and the generator writes this picture as an 8-bit bitmap with 256 palette entries. Black and white come first, then the embers and the flame, so the total is kFirstEmber + kFlameColours, which is 82 today. I assert that this total stays within 256, because a larger index would be truncated by the cast and would select the wrong colour.

The core's pale yellow is written as qRgb(255, 255, 239) in three places besides the last stop: the fallback return, the hottest pixel and the merge's guard. If someone retunes the last stop alone, the hottest pixel keeps the old colour and so no longer matches the table. I therefore derive kCore from kStops.back(). It evaluates to qRgb(255, 255, 239), the value used now.

The drawing code then follows the tables. The palette starts with black and white and appends the ember colours in table order, so qRgb(16, 0, 0) is entry 2 and qRgb(8, 0, 0) is entry 3, as now. The pixel at (6, 2) receives kFirstEmber + 0 and the one at (8, 6) receives kFirstEmber + 1, which are the same indices. The signature of makeFlash() does not change, so the call in the generator is unaffected.

A test should pin down that flash.bmp is identical byte for byte before and after, since that covers the palette order, the ember indices and the fitted colours together. The failing cases cannot be ordinary runtime tests, because they do not compile. They are worth trying by hand: raise kFlameColours beyond the pixel count, move an ember onto the last row's run, and swap two stops. Each should end the build with its own message.

@@ -25,8 +25,50 @@
                                                        {0, 9},
                                                        {0, 9},
                                                        {0, 9}}};
-// Colours of the flame besides pure black, counting the two embers.
+// Colours of the flame besides pure black, counting the embers.
 constexpr int kFlameColours = 80;
+
+// A single pixel thrown off the flame's flanks, with a palette entry of its own.
+struct Ember {
+    int x, y;
+    QRgb colour;
+};
+constexpr std::array<Ember, 2> kEmbers{{{6, 2, qRgb(16, 0, 0)}, {8, 6, qRgb(8, 0, 0)}}};
+// The embers' palette entries follow black and white.
+constexpr int kFirstEmber = 2;
+// Colours left for the flame's own pixels.
+constexpr int kOwnColours = kFlameColours - int(kEmbers.size());
+
+constexpr int flamePixels() {
+    int count = 0;
+    for (const auto &run : kRuns)
+        count += run[1] - run[0] + 1;
+    return count;
+}
+
+constexpr bool runsFit() {
+    for (const auto &run : kRuns)
+        if (run[0] < 0 || run[0] > run[1] || run[1] >= kHalf)
+            return false;
+    return true;
+}
+
+constexpr bool embersFit() {
+    for (const Ember &ember : kEmbers) {
+        if (ember.x < 0 || ember.x >= kHalf || ember.y < 0 || ember.y >= kRows)
+            return false;
+        if (ember.x >= kRuns[ember.y][0] && ember.x <= kRuns[ember.y][1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsFit(), "every run must be in order and inside the picture's left half");
+static_assert(embersFit(), "every ember must be in the left half and off the flame");
+// Outside these bounds makeFlash() could never reach the wanted number of colours.
+static_assert(kOwnColours >= 2 && kOwnColours <= flamePixels(),
+              "the flame needs at least two colours and no more than it has pixels");
+static_assert(kFirstEmber + kFlameColours <= 256, "the palette must fit 8-bit indices");
 
 struct Stop {
     double t;
@@ -34,25 +76,38 @@
 };
 
 // Dark red at the edges, through orange, to a pale yellow core.
+constexpr std::array<Stop, 6> kStops{{{0.0, 96, 6, 0},
+                                      {0.25, 176, 24, 0},
+                                      {0.5, 236, 96, 8},
+                                      {0.72, 255, 170, 34},
+                                      {0.9, 255, 228, 120},
+                                      {1.0, 255, 255, 239}}};
+// The core's colour: the last stop's.
+constexpr QRgb kCore =
+    qRgb(int(kStops.back().r), int(kStops.back().g), int(kStops.back().b));
+
+constexpr bool stopsCover() {
+    for (std::size_t i = 1; i < kStops.size(); ++i)
+        if (kStops[i].t <= kStops[i - 1].t)
+            return false;
+    return kStops.front().t <= 0.0 && kStops.back().t >= 1.0;
+}
+
+static_assert(stopsCover(), "the colour stops must rise and span 0 to 1");
+
 QRgb flameColour(double t) {
-    constexpr std::array<Stop, 6> stops{{{0.0, 96, 6, 0},
-                                         {0.25, 176, 24, 0},
-                                         {0.5, 236, 96, 8},
-                                         {0.72, 255, 170, 34},
-                                         {0.9, 255, 228, 120},
-                                         {1.0, 255, 255, 239}}};
     t = std::clamp(t, 0.0, 1.0);
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i].t) {
-            const Stop &a = stops[i - 1];
-            const Stop &b = stops[i];
+    for (std::size_t i = 1; i < kStops.size(); ++i) {
+        if (t <= kStops[i].t) {
+            const Stop &a = kStops[i - 1];
+            const Stop &b = kStops[i];
             const double f = (t - a.t) / (b.t - a.t);
             return qRgb(int(std::lround(a.r + (b.r - a.r) * f)),
                         int(std::lround(a.g + (b.g - a.g) * f)),
                         int(std::lround(a.b + (b.b - a.b) * f)));
         }
     }
-    return qRgb(255, 255, 239);
+    return kCore;
 }
 
 int colourDistance(QRgb a, QRgb b) {
@@ -83,11 +138,11 @@
     auto hottest = std::max_element(flame.begin(), flame.end(), [](const auto &a, const auto &b) {
         return qGreen(a.second) + qBlue(a.second) < qGreen(b.second) + qBlue(b.second);
     });
-    hottest->second = qRgb(255, 255, 239);
-
-    // Exactly kFlameColours - 2 flame colours: merge the closest pairs, or nudge
+    hottest->second = kCore;
+
+    // Exactly kOwnColours flame colours: merge the closest pairs, or nudge
     // repeats apart, until the count is right.
-    const int wanted = kFlameColours - 2;
+    const int wanted = kOwnColours;
     auto distinct = [&flame] {
         QList<QRgb> list;
         for (const auto &[pos, c] : flame)
@@ -102,7 +157,7 @@
             for (int i = 0; i < list.size(); ++i)
                 for (int j = i + 1; j < list.size(); ++j) {
                     const int d = colourDistance(list[i], list[j]);
-                    if (d < best && list[j] != qRgb(255, 255, 239)) {
+                    if (d < best && list[j] != kCore) {
                         best = d;
                         from = list[j];
                         to = list[i];
@@ -128,8 +183,10 @@
         }
     }
 
-    // Palette: black, white, the two embers, then the flame from coolest to hottest.
-    QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(16, 0, 0), qRgb(8, 0, 0)};
+    // Palette: black, white, the embers, then the flame from coolest to hottest.
+    QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (const Ember &ember : kEmbers)
+        palette.append(ember.colour);
     QList<QRgb> colours = distinct();
     std::sort(colours.begin(), colours.end(), [](QRgb a, QRgb b) {
         return qRed(a) + qGreen(a) + qBlue(a) < qRed(b) + qGreen(b) + qBlue(b) ||
@@ -145,9 +202,9 @@
         image.at(pos.first, pos.second) = std::uint8_t(palette.indexOf(c));
         image.at(kHalf + pos.first, pos.second) = 0;
     }
-    // Two embers thrown off the flame's flanks.
-    image.at(6, 2) = 2;
-    image.at(8, 6) = 3;
+    // The embers, in the order of their palette entries.
+    for (std::size_t i = 0; i < kEmbers.size(); ++i)
+        image.at(kEmbers[i].x, kEmbers[i].y) = std::uint8_t(kFirstEmber + i);
     return image;
 }
 
